When a random client's run ends with fewer engine blocks held than before it began, the failure text still claims that blocks are held, and gives an absurdly large number. That points whoever reads it towards a leak when the opposite happened. Such a run should still fail, but its text should say that blocks are missing and how many. The text for a real leak should stay as it is.

At the end of a run that has held so far, the code compares TestAllocator::Live() with liveBefore and fails on any difference. The comparison is right, because it catches both a surplus and a deficit. The text handles only the surplus: it always says that blocks are still held, and it always prints TestAllocator::Live() - liveBefore. Live() returns size_t, so that subtraction is unsigned and wraps around when the count has gone down.

With liveBefore at 12 and 15 blocks held at the end, the text ends in 3, which is correct. With liveBefore at 12 and 11 blocks held at the end, it ends in 18446744073709551615 where size_t has 64 bits, under a sentence that describes a leak. Under the new lines the first case gives exactly the same text as today. The second gives "fewer blocks held after everything was handed back than before the run: 1".

The deficit is not far-fetched. The sequence tests start several runs in one program, and TestAllocator keeps its record of blocks from one run to the next. A run that breaks off early probably leaves some of the engine's buffers held, although that still has to be checked. The next run would count those buffers in liveBefore, and its call to ReleaseEngine3D could then free them. A second failure that talks about a giant leak sends the reader after the wrong fault, whereas one that says blocks are missing suggests looking at what was held before this run.

I keep the deficit a failure. Relaxing the comparison to report only a surplus would also remove the odd number, but it would hide a run that frees blocks it did not take. A signed difference would avoid the wrap-around too, but the text would then say that -1 blocks are still held, which is hardly clearer. So I choose the wording by direction and always subtract the smaller count from the larger. This goes into a small function local to this file, BlockImbalance, which takes the two counts and returns an empty string when they match. Run then only has to ask whether there is anything to report, and no header has to change. The number is a net figure: if a run both leaks blocks and frees earlier ones, only the difference shows, so the new text speaks of fewer blocks held and does not claim to count every block freed.

The test on failure_.empty() stays in front of the report, so an earlier failure is still the one that is kept. A run whose counts match still gets no failure from this place, so the tests that expect an empty failure text see no change. A test of the wording should pin down three pairs of counts: equal, one more and one fewer. The last pair matters most, because it is the one that wraps today.

@@ -11,6 +11,24 @@
 #include "kiro/keyframer.h"
 #include "kiro/timer.h"
 #include "stress/api_sequence_client.h"
+
+namespace {
+
+// What is wrong with the engine blocks held after a run, given the counts before and after it; empty
+// when they match. The counts are unsigned, so the smaller is always taken from the larger: a run can
+// also end with fewer blocks than it began with, when it frees some that were held before it.
+std::string BlockImbalance(size_t before, size_t after) {
+    if (after > before) {
+        return "blocks still held after everything was handed back: " + std::to_string(after - before);
+    }
+    if (after < before) {
+        return "fewer blocks held after everything was handed back than before the run: " +
+               std::to_string(before - after);
+    }
+    return "";
+}
+
+}  // namespace
 
 ApiSequenceResult SequenceClient::Run(int steps) {
     ApiSequenceResult result;
@@ -39,10 +57,8 @@
         API(ReleaseEngine3D)();
         API(TimerSetCustom)(nullptr);
         Check();
-        if (failure_.empty() && TestAllocator::Live() != liveBefore) {
-            Fail("blocks still held after everything was handed back: " +
-                 std::to_string(TestAllocator::Live() - liveBefore));
-        }
+        const std::string imbalance = BlockImbalance(liveBefore, TestAllocator::Live());
+        if (failure_.empty() && !imbalance.empty()) Fail(imbalance);
     } else {
         // What broke is reported; the keyframer lets go of the client's contexts and objects, which
         // die with the client, so that the next run does not animate freed memory.
